When the crash-recovery or the report test in the CLI watchdog tests fails, the output rarely says why. A scenario file that cannot be opened or parsed is reported without its path. A failed write of the generated scenario goes unnoticed until the run itself goes wrong. Mismatches in the recovery run and in the report command's status and confirmation line do not show what the command printed. A report archive that does not open gives only a null pointer. Make these failures name the file, the cause or the printed output, with the existing checks kept as they are.

These tests drive the whole command line, so a failing check is usually far from its cause. At present `crashing_game` opens `daily_pipeline.json` and passes the stream straight to `nlohmann::json::parse`. It then writes the altered scenario through a temporary `std::ofstream` whose state nobody looks at. The checks after a run compare a status or search the captured lines, and the zip check compares a pointer with `nullptr`. In each case the information that would explain the failure exists at that moment and is dropped.

The input side is the mildest of these, because something does go wrong at once. If the scenario file is missing, the `std::ifstream` is in a failed state and the parser sees no input, so it throws a `parse_error` about the very start of the text. That message describes malformed JSON and has no path in it, which points the reader at the wrong problem. I test the stream first and throw a `std::runtime_error` that says the scenario cannot be opened and gives its path. A real syntax error keeps the parser's own text, including its position, with the path put in front.

The output side is worse, because a failed write is silent. The helper returns the path regardless, and `run_cli` then gets a scenario that is absent or cut short. The scenario loader throws when it cannot read a file, and `run_cli` probably turns that into a non-zero status, so the test would blame the watchdog for a full disk. I keep the stream in a named variable, close it and only then test it. The order matters, since buffered data may not reach the file until the close, and a test before that point could miss the error.

I choose exceptions over `ASSERT_` macros in the helper because it returns a `std::string`, and GoogleTest's fatal assertions work only in functions that return `void`. Turning the path into an out-parameter would complicate a call that sits neatly inside the argument list. GoogleTest by default reports an exception that leaves a test body together with its `what()` text. `PrintCapture` and `TempDir` clean up in their destructors, so the unwinding leaves neither the sink nor the directory behind.

For the recovery run, the useful context is what the command printed. Suppose the game crashes at 8 seconds but the line beginning with "[看门狗] 检测到游戏已退出" never comes. Today the failure shows that `count_prefix` gave 0 where 1 was expected, and the two `contains` checks say only false where true was expected. With the change, each of those failures also carries "printed:" followed by the captured lines, one per row. A reader can then tell a reworded line from a watchdog that never reacted.

I could append the lines to each check in that test, but a single `SCOPED_TRACE` covers them all. It has to come after the run, because its text is built when the statement executes and the capture is empty before then. That is why the status goes into a variable first and is compared with 0 under the trace. The report test has only two checks that need the lines, so there I stream them directly, and GoogleTest evaluates that text only when the check fails.

The archive check already receives an error code from `zip_open` and ignores it. If the report file does not exist, the present message says only that `zip` equals `nullptr`. libzip sets `ZIP_ER_NOENT` in that case, so the new message gives the zip's path and "No such file". `zip_error_init_with_code` and `zip_error_strerror` turn the code into text, and copying that text into a `std::string` before `zip_error_fini` keeps it valid. For codes that also carry a system error, libzip reads `errno` at conversion time, so that detail is best effort.

No expected value changes: the statuses, the counts and the searched lines are the same, so whatever passes now should still pass. I add no test for the messages themselves, because they appear only when something is already broken. Breaking the scenario path by hand, or opening a wrong zip path, is enough to check how they read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <zip.h>
 #include <nlohmann/json.hpp>
@@ -17,25 +18,53 @@
 namespace quillet {
 namespace {
 
-// The daily_pipeline game as an app that crashes at `crash_at`.
+// The daily_pipeline game as an app that crashes at `crash_at`. Throws, naming
+// the file, when a scenario cannot be read or written.
 std::string crashing_game(const testing::TempDir& dir, double crash_at) {
-  std::ifstream in(testing::test_scenario("daily_pipeline.json"));
-  auto scenario = nlohmann::json::parse(in);
+  const std::string source = testing::test_scenario("daily_pipeline.json");
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot open the scenario " + source);
+  nlohmann::json scenario;
+  try {
+    scenario = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(source + ": " + e.what());
+  }
   scenario["game"] = {{"package", "com.game.ninja"}, {"main", "main_a"}};
   scenario["faults"] = {{"crash", {{{"at", crash_at}}}}};
   const std::string path = dir.file("game.json");
-  std::ofstream(path) << scenario.dump();
+  std::ofstream out(path);
+  out << scenario.dump();
+  out.close();  // what was still buffered can fail here
+  if (!out) throw std::runtime_error("cannot write the scenario " + path);
   return path;
+}
+
+// What the command printed, for the message of a failed check.
+std::string printed_lines(testing::PrintCapture& printed) {
+  std::string text = "printed:";
+  for (const auto& line : printed.lines()) text += "\n  " + line;
+  return text;
+}
+
+// libzip's text for the error code zip_open gave.
+std::string zip_open_message(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 TEST(CliWatchdog, ARunBeginsAgainAfterTheGameCrashedAndLeavesItsEvidence) {
   testing::TempDir dir;
   testing::PrintCapture printed;
   const std::string errors = dir.file("errors");
-  EXPECT_EQ(cli::run_cli({"--sim", crashing_game(dir, 8), "run", "alliance",
-                          "game_package=com.game.ninja", "game_activity=.MainActivity",
-                          "errors_dir=" + errors}),
-            0);
+  const int status = cli::run_cli({"--sim", crashing_game(dir, 8), "run", "alliance",
+                                   "game_package=com.game.ninja", "game_activity=.MainActivity",
+                                   "errors_dir=" + errors});
+  SCOPED_TRACE(printed_lines(printed));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(printed.count_prefix("[看门狗] 检测到游戏已退出"), 1u);
   EXPECT_TRUE(printed.contains("[看门狗] 恢复完成，重新开始联军试炼"));
   EXPECT_TRUE(printed.contains("本次联军试炼：胜利"));
@@ -56,11 +85,12 @@
   testing::TempDir dir;
   testing::PrintCapture printed;
   const std::string zip_path = dir.file("report.zip");
-  EXPECT_EQ(cli::run_cli({"--sim", testing::demo_scenario(), "report", zip_path}), 0);
-  EXPECT_TRUE(printed.contains("问题报告已导出: " + zip_path));
+  EXPECT_EQ(cli::run_cli({"--sim", testing::demo_scenario(), "report", zip_path}), 0)
+      << printed_lines(printed);
+  EXPECT_TRUE(printed.contains("问题报告已导出: " + zip_path)) << printed_lines(printed);
   int error = 0;
   zip_t* zip = zip_open(zip_path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << zip_path << ": " << zip_open_message(error);
   EXPECT_GE(zip_name_locate(zip, "device.txt", 0), 0);
   EXPECT_GE(zip_name_locate(zip, "config.json", 0), 0);
   zip_close(zip);
